The address list fuzzer hardly tests how a list ends. It accepts an extra empty last line after a final line end when no zero byte follows, so a reader that invents an empty server entry after a lone CR or LF could pass. It also never checks `zeroByteLine`, the line number counted from 1. Please make it reject an empty last line that has no line end, and check that line number. It should also confirm, for each input, that the entries stay the same when the same text ends at the file's end, at a zero byte or, after an unfinished last line, with any line end.

The fuzzer checks the lines from `splitAddressLines` by walking the text: each line must match the text at `pos`, and `skipLineEnd` then consumes one line end. If there is no line end to consume, the only complaint is that a line other than the last has none. Nothing is said about the last line itself, and that is the weak point, because the walk cannot tell a real unfinished last line from one that has no bytes at all.

Take the two bytes `a` and LF, and suppose the reader wrongly returned the lines `a` and an empty one. For the first line, `pos` moves to 1 and then past the LF to 2. The second line is empty, so it matches at 2. `skipLineEnd` returns false there, but `n + 1` equals `lines.size()`, so no failure is raised. `pos` is also equal to `text.size()`, so the final check passes as well. With the stricter condition, the second line is both empty and without a line end, and the run fails with "an empty last line has no line end".

The condition is safe for the reader as it is documented. An empty line counts as an entry because a line end closes it, and a last line without a line end counts because it has text. An empty piece after the final line end is neither. An empty text should therefore give no lines, which fits `formatAddressList` writing no bytes for an empty list. The check that the written list reads back equal probably catches such a mistake when it also affects CR LF, since that is what gets written, but a mistake limited to a lone CR or LF could slip past it.

The second gap is `zeroByteLine`. `checkZeroByte` compares `split.zero` with the bytes, but it never calls the function that turns this result into a line number counted from 1. `ZeroByte::line` counts from 0, so the two numbers must differ by exactly one, and the function must return a value exactly when `split.zero` is set. An off-by-one error here would go unseen today. I check presence before the early return for a missing zero byte, so that inputs without one are covered too, and I check the value after the existing check on `split.zero->line`, so that the new comparison rests on a number already verified.

The third part concerns how the inputs are used. Each input currently tests only the ending it happens to have. A reader's entries should depend on the text and not on what ends it, and this relation can be tested directly. I move the existing sequence of checks into `checkBytes`, which returns the entries, and then run it again on the same text with other endings, comparing the entries each time. Every variant thus goes through the full set of checks and not just one comparison.

I considered only listing a few fixed strings with different endings. That would pin those strings and nothing else, whereas deriving the variants from the fuzzer's own input applies the same relation to whatever text the fuzzer finds. I also prefer this to rewriting all line ends inside the text, because the walk over the lines already covers those, and mixing kinds is risky: a CR followed by an LF is one line end, not two.

The three bytes `a`, zero, `b` show the effect. At present they are split once, with `a` as the text and the zero byte at offset 1. Under the new checks, `zeroByteLine` must return 1 for them. The text `a` is then read on its own, with a zero byte followed by `x` and CR LF, and with CR, LF and CR LF after it. All five variants must give the same single entry as the first reading.

Some cases need care. A line end may be appended only when the text is not empty and does not already end in CR or LF. Otherwise it could add a real empty entry, or an LF could join a CR before it, and the comparison would be wrong. Running the bare text makes sense only when a zero byte cut the input, since otherwise it repeats the first run exactly. The literal holding the zero byte needs an explicit length of 4, because a `string_view` built from the pointer alone would stop at once.

The cost is extra work per input: at most five further passes, and only one for a text without a zero byte that is empty or already ends in a line end. For short lists that is acceptable in exchange for testing every ending. Throughput will drop somewhat, which is the one effect that someone running the fuzzer would notice while the reader is correct.

No new include is needed, since `std::optional` and `qsizetype` already reach this code through `core/AddressListFile.h`, whose declarations use both. The comment at the top should state the new promise about endings. The existing failure messages remain as they are, and the new ones name the rule that was broken.

@@ -4,6 +4,8 @@
 // Fuzzes the address list reader: the lines of any file's bytes must be
 // the text before its first zero byte cut at its line ends, and writing the
 // entries read and reading them back must give the same bytes and entries.
+// How the text ends (at the end of the file, at a zero byte, with or without
+// a line end after its last line) must not change the entries.
 #include "core/AddressListFile.h"
 
 #include <cstdint>
@@ -42,8 +44,12 @@
         if (text.substr(pos, line.size()) != line)
             fail("a line is not the text at its place");
         pos += line.size();
-        if (!skipLineEnd(text, pos) && n + 1 != lines.size())
-            fail("a line other than the last has no line end");
+        if (!skipLineEnd(text, pos)) {
+            if (n + 1 != lines.size())
+                fail("a line other than the last has no line end");
+            if (line.empty())
+                fail("an empty last line has no line end");
+        }
     }
     if (pos != text.size())
         fail("the lines leave text over");
@@ -56,6 +62,9 @@
     const std::size_t zero = bytes.find('\0');
     if ((zero == std::string_view::npos) != !split.zero)
         fail("a zero byte is missed or one is reported without any");
+    const std::optional<qsizetype> lineFromOne = zeroByteLine(split);
+    if (lineFromOne.has_value() != split.zero.has_value())
+        fail("the line from 1 is missing or is given without a zero byte");
     if (!split.zero)
         return;
     if (split.zero->offset != zero)
@@ -63,6 +72,8 @@
     const bool afterLineEnd = zero == 0 || bytes[zero - 1] == '\r' || bytes[zero - 1] == '\n';
     if (split.zero->line + (afterLineEnd ? 0 : 1) != split.lines.size())
         fail("the zero byte's line is not where the lines stop");
+    if (*lineFromOne != qsizetype(split.zero->line) + 1)
+        fail("the zero byte's line from 1 is not one more than from 0");
 }
 
 void checkWriteAndReadBack(const std::vector<std::string_view>& lines, const QStringList& entries)
@@ -80,14 +91,44 @@
         fail("the written list reads back differently");
 }
 
+// Runs every check on one file's bytes and returns the entries read.
+QStringList checkBytes(std::string_view bytes)
+{
+    const AddressLines split = splitAddressLines(bytes);
+    checkLinesCoverText(bytes, split.lines);
+    checkZeroByte(bytes, split);
+    const QStringList entries = parseAddressList(bytes);
+    checkWriteAndReadBack(split.lines, entries);
+    return entries;
+}
+
+void checkEnding(std::string_view text, std::string_view ending, const QStringList& entries)
+{
+    std::string bytes;
+    bytes.append(text).append(ending);
+    if (checkBytes(bytes) != entries)
+        fail("the entries depend on how the text ends");
+}
+
+// Reads the text of the bytes again with other endings.
+void checkOtherEndings(std::string_view bytes, const QStringList& entries)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (text.size() < bytes.size())
+        checkEnding(text, {}, entries);
+    checkEnding(text, std::string_view("\0x\r\n", 4), entries);
+    // Only a last line without a line end can take one and stay one entry.
+    if (text.empty() || text.back() == '\r' || text.back() == '\n')
+        return;
+    for (std::string_view lineEnd : {"\r", "\n", "\r\n"})
+        checkEnding(text, lineEnd, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const AddressLines split = splitAddressLines(bytes);
-    checkLinesCoverText(bytes, split.lines);
-    checkZeroByte(bytes, split);
-    checkWriteAndReadBack(split.lines, parseAddressList(bytes));
+    checkOtherEndings(bytes, checkBytes(bytes));
     return 0;
 }
